When the audit lines test cannot create or read back its log, or meets a line without a usable msg, the output does not say what went wrong; a failed read even passes for the end of the log. Such failures should report the system's reason or the offending line.

linesPerMessage leaves its pread loop on `n <= 0`, so a read error and the end of the file look the same. If pread returns -1 with EIO on the first call, the function goes on with an empty `text` and returns an empty map. Whoever reads the failure then sees missing log lines and probably suspects the logger, although the read itself failed. `ASSERT_GE(fd, 0)` has a similar gap: it shows that `fd` is -1, but not why memfd_create refused.

The parsing step does fail on bad input, but with little help. For a plain text line such as `write failed`, nlohmann::json::parse throws, and the exception describes a syntax error without naming the log line it came from. For `{"level":"info"}`, indexing with "msg" yields null and `get<std::string>()` throws a type error, which again does not show the line. With the new lines, both inputs give a failure that contains the line number and the whole line, and a failed pread gives the offset and the strerror text.

I use ADD_FAILURE because linesPerMessage returns a map, and gtest's fatal assertions only work in functions returning void. It also keeps these cases as test failures, so nothing that fails today starts to pass. Parsing with exceptions turned off yields a discarded value, for which `is_object()` is false, so one condition covers text that is not JSON, JSON that is not an object, a missing msg and a msg that is not a string. Catching the exceptions instead would need a try block and would still have to add the line to the message.

After a bad line the loop continues, so the remaining lines are still counted and the returned map stays meaningful. The price is one failure per bad line, which can be noisy if many lines are broken. A read error ends the loop, since retrying at the same offset could repeat forever, and the text read so far is still counted. A return of 0 remains the ordinary end of the file. Well-formed lines are counted by msg as before, so the expected counts need no change. The comment about parse throwing has to change with the behaviour.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,21 +23,31 @@
 namespace {
 
 // Reads the whole log back with pread from offset 0, since the logger's writes have moved the
-// descriptor's offset to the end. Lines are counted by their JSON msg field; a line that is not
-// JSON makes nlohmann::json::parse throw.
+// descriptor's offset to the end. Lines are counted by their JSON msg field; a failed read, or a
+// line that is not a JSON object with a msg text, fails the test and is named in the failure.
 std::map<std::string, int> linesPerMessage(int fd) {
   std::string text;
   char buf[65536];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    if (n < 0) {
+      ADD_FAILURE() << "pread of the log at offset " << at << ": " << std::strerror(errno);
+    }
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
   std::map<std::string, int> counts;
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    ++counts[nlohmann::json::parse(line)["msg"].get<std::string>()];
+    ++number;
+    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_object() || !entry.contains("msg") || !entry["msg"].is_string()) {
+      ADD_FAILURE() << "log line " << number << " has no msg text: " << line;
+      continue;
+    }
+    ++counts[entry["msg"].get<std::string>()];
   }
   return counts;
 }
@@ -44,7 +56,7 @@
   // An anonymous in-memory file serves as both the line sink and the error sink, so every line the
   // logger writes ends up in one place to count.
   const int fd = ::memfd_create("log", 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "memfd_create: " << std::strerror(errno);
   auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
   // The clock is the test's own and starts at a fixed instant, so the logger's sampling sees only
   // the time the loop advances.
